The physics step benchmark times a single small stage with 20 bodies and 30 triggers, so it says nothing about how the cost of a step grows with the scene. Its listener counts callbacks, but it skips the exit ones and the total is never reported, so a change in dispatch work cannot be told from a change in the solver. We want timings for larger stages that are as crowded as the small one, with bodies kept awake, and the average number of callbacks per timed step in the results. The existing benchmark keeps its name, arguments and stage, and gains the new figure.

BodiesAndTriggers builds one fixed stage: walls at 6 units from the centre, 30 triggers and 20 bodies placed within 5 units, and then it times physics.Step(0.02f). Its only argument decides whether bodies may sleep. So it gives one point on a curve, and a change that is harmless with 20 bodies but grows badly with the number of pairs would pass unnoticed. The only counter it reports is awake. Listener increments count in its enter and stay hooks, yet that total does not reach the results.

The missing callback figure matters because the time of a step mixes two things: the Box2D work and the dispatch to components. If the time per step moves between two runs, the first question is whether the components heard more or fewer callbacks. Listener also overrides neither OnTriggerExit nor OnCollisionExit. PhysicsWorld delivers those to the components of both sides as well, so a total without them would be incomplete. I therefore count exits with the same ++count as the other hooks.

For the larger stages, the simple route is to raise the two loop bounds and leave the walls alone. That would measure the wrong thing. Bodies with a radius of 0.4 in a 12 by 12 square become tightly packed at a few hundred, and the result would show a jam rather than a larger scene. I want the crowding to stay constant, so the walls have to move out as the population grows. Scaling the side by a whole number does this neatly: the area, and with it both populations, grows by the square of that number, and no square root is needed to find where the walls go.

With side 1, area is 1, half is 6 and reach is 5, which gives 20 bodies and 30 triggers, exactly the present stage. With side 4, area is 16, so there are 320 bodies and 480 triggers, half is 24 and reach is 23. The walls then enclose 48 by 48, or 2304 square units, against 144 today. Both stages hold one body per 7.2 square units. The one-unit margin to the walls does not scale, so the starting positions in a large stage are spread slightly more thinly than in the small one. Once the bodies move about, that should matter little.

The existing benchmark has to stay comparable with its earlier results. Its name and its arguments 0 and 1 remain, and the stage comes out the same: Random::Reseed(11) still precedes everything random, objects are created in the same order, and the ranges are still -5 to 5, because 6 minus 1 is exact in float. What does change is that the exit hooks now do an increment instead of running an empty body. That cost is tiny beside a step, and it is the price of a complete count.

I prefer one shared function, StepStage, over a second copy of the set-up, since two copies would drift apart and the small and large figures would stop describing the same kind of scene. Adding a size argument to BodiesAndTriggers itself would be shorter, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. So BodiesAndTriggers becomes a thin caller with side 1, and LargerStages covers sides 2 and 4. The latter always keeps bodies awake, because otherwise the number still moving would depend on how long the run lasts.

To add up the callbacks I ask the scene for its Listener components through FindComponents, which avoids carrying another vector through both loops. The sum is taken once before the timed loop and once after it, so the walk over the listeners costs the measured steps nothing. The first reading matters: bodies and triggers that overlap at the start already produce callbacks in the untimed step that creates the Box2D bodies, and those must not be credited to the timed ones. Dividing by the iterations with kAvgIterations matches how awake is reported.

The figure counts what is heard, not how many events happen. Suppose a body leaves a trigger during a timed step. Both objects carry a Listener, so that adds 2 to the new total, while with the present hooks it adds 0. A body that hits a side wall adds only 1 for the contact beginning, because the Side objects have no Listener.

There is no natural unit test for a benchmark, but its own counters give a good check. With bodies kept awake, awake should read 20 for BodiesAndTriggers/1, 80 for LargerStages/2 and 320 for LargerStages/4. The callbacks figure should grow roughly with the area, by about four from one side to the next. If it grew much faster, the crowding would not be constant after all. I still have to run it to see how closely that holds, since the bodies' paths are effectively random.

@@ -18,7 +18,9 @@
   public:
     void OnTriggerEnter(Collider2D&) override { ++count; }
     void OnTriggerStay(Collider2D&) override { ++count; }
+    void OnTriggerExit(Collider2D&) override { ++count; }
     void OnCollisionEnter(const Collision2D&) override { ++count; }
+    void OnCollisionExit(const Collision2D&) override { ++count; }
     long count = 0;
 };
 
@@ -28,33 +30,44 @@
     return awake;
 }
 
-// 20 dynamic bodies knocking about a small walled stage with 30 triggers: one physics step.
-// Bodies at rest fall asleep and cost next to nothing, so the argument says whether they may
-// (0) or are kept awake (1); `awake` is how many were awake in the average step timed.
-void BodiesAndTriggers(benchmark::State& state) {
-    const bool keepAwake = state.range(0) != 0;
+// How many callbacks the listeners of the scene have heard so far.
+long Callbacks(const Scene& scene) {
+    long callbacks = 0;
+    for (const Listener* l : scene.FindComponents<Listener>()) callbacks += l->count;
+    return callbacks;
+}
+
+// Dynamic bodies knocking about a walled stage with triggers: one physics step. The small stage
+// (`side` 1) has 20 bodies and 30 triggers; one `side` times as wide and high has `side` squared
+// times as many of both, so that it is as crowded. `awake` is how many bodies were awake in the
+// average step timed, `callbacks` how many callbacks the components heard in it.
+void StepStage(benchmark::State& state, int side, bool keepAwake) {
+    const int area = side * side;
+    const float half = 6 * static_cast<float>(side);
+    // Bodies and triggers start clear of the walls.
+    const float reach = half - 1;
     testkit::TestWorld world;
     auto& physics = world.GetEngine().AddModule<PhysicsWorld>();
     Scene& scene = world.NewScene("Bench");
     Random::Reseed(11);
-    const Vector2 corners[4] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
+    const Vector2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (int i = 0; i < 4; ++i) {
         auto* e = scene.CreateObject("Side").AddComponent<EdgeCollider2D>();
         e->points = {corners[i], corners[(i + 1) % 4]};
         e->bounciness = 1;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * area; ++i) {
         SceneObject& t = scene.CreateObject("Trigger");
-        t.GetTransform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)});
+        t.GetTransform().SetPosition({Random::Range(-reach, reach), Random::Range(-reach, reach)});
         auto* box = t.AddComponent<BoxCollider2D>();
         box->size = {1.5f, 1.5f};
         box->isTrigger = true;
         t.AddComponent<Listener>();
     }
     std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * area; ++i) {
         SceneObject& b = scene.CreateObject("Body");
-        b.GetTransform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)});
+        b.GetTransform().SetPosition({Random::Range(-reach, reach), Random::Range(-reach, reach)});
         auto* body = b.AddComponent<Rigidbody2D>();
         body->linearDrag = 0;
         auto* circle = b.AddComponent<CircleCollider2D>();
@@ -68,13 +81,29 @@
         b->SetVelocity({Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f)});
         b->Handle()->SetSleepingAllowed(!keepAwake);
     }
+    // The step above has been heard too, but is not timed.
+    const long before = Callbacks(scene);
     double awake = 0;
     for (auto _ : state) {
         physics.Step(0.02f);
         awake += Awake(bodies);
     }
+    const double heard = static_cast<double>(Callbacks(scene) - before);
     state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    state.counters["callbacks"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
 }
+
+// The small stage. Bodies at rest fall asleep and cost next to nothing, so the argument says
+// whether they may (0) or are kept awake (1).
+void BodiesAndTriggers(benchmark::State& state) {
+    StepStage(state, 1, state.range(0) != 0);
+}
+
+// Stages as many times as wide and high as the small one as the argument says, bodies kept awake.
+void LargerStages(benchmark::State& state) {
+    StepStage(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(LargerStages)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodiesAndTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
